Three service tests draw conclusions while the service is still writing, or cannot tell which process wrote what they see. The bad-handshake test compares two counts of a growing log, so a run between them can fail it for no reason. In the log-append test, success lines left by the first process can satisfy the wait after the restart, and only the planted line is checked for survival. The decode-ceiling test never looks at the receiver. These tests should give the same verdict whatever the timing, and show that the restarted or roomier service did the work itself.

These three tests share one weakness: they look at something that is still moving, or that more than one process has written to, and treat it as settled evidence about one process. In one case that can fail a correct program. In the other two it can let a broken one pass.

The handshake test waits for two error lines of pipeline `p`, checks that the service is still running, and then compares `CountExact` with `CountPrefix`. The service keeps running its pipeline during that comparison, and each call probably looks at the log afresh. Suppose the first count finds 2 lines, a third run fails, and the second count finds 3. `EXPECT_EQ` then reports 2 against 3, although all three lines have exactly the right text.

Calling `Stop(9)` before the two counts removes that window. `ChildProcess::Stop` sends the signal and waits for the exit, so both counts see the same finished log: 2 and 2, or 3 and 3. The call has to come after the `Running()` expectation, because that one is about the service surviving its failed runs. The alternative is to fetch the lines once and count them in the test, but that repeats what the two helpers already do.

The log-append test has the opposite problem. Its loop waits for `start` success lines, so pass 2 is content with two in the whole file. Nothing limits the first process to one success, because it may complete another run before it is ended. If it leaves two, pass 2 needs only the second start line, and the success wait holds at once. A restarted service that logs its start and then never runs a pipeline would pass.

The number to wait for therefore has to come from what the log really holds when the first process is gone. I keep `successesBefore`, starting at 0, and wait for `successesBefore + 1`. With one success left behind, pass 2 waits for 2, as it does now. With two left behind, it waits for 3, and only the restarted process can write the third. The count is taken after `Stop(9)`, since a count taken while the process still runs could be out of date by the time it ends.

The same test checks too little of the old text. It compares the start of the file with the planted line alone, so a restart that kept that line but damaged something the first process wrote after it could go unnoticed as long as the counts came out right. Keeping the whole text of the ended process in `before` closes this. In pass 1, `before` is exactly the planted line, so that check is as strict as today. In pass 2 it is everything the first process left, which itself begins with the planted line, so nothing checked now is lost.

The wait for the start lines can stay as it is. It still needs two in pass 2, one of them from the first process, so it still times out if the restart empties the log. The comment above the loop speaks of one cumulative count, though, and it needs to explain why the success count is handled differently.

In the decode-ceiling test, the 8 MiB service and the 64 MiB service deliver to the same receiver under the same pipeline name, and the first goes on polling while the second runs. The test reads only the logs, so it never establishes that the refused body stayed undelivered or that the accepted one arrived. A check on the receiver means little while both processes live, because a message of type `orders` could have come from either. Once the tight service is stopped, the receiver must be empty and the tight log must hold no success line. A message that arrives after that point belongs to the roomy service.

For that last message I use `WaitUntil` instead of a single look. A delivery probably reaches the receiver before its success line is written, but the test does not need to depend on that order, and waiting costs nothing when the message is already there. Giving each service its own receiver would also separate them, but it would start another server and leave the tight service polling for no purpose.

Killing with signal 9 is no harsher than what happens today, since a `ChildProcess` is killed with SIGKILL when it is destroyed. A process killed in the middle of a write could in principle leave a partial last line, but that risk already exists at the end of every pass. It does not disturb the new prefix check, because appended text leaves `before` intact whether or not it ends in a newline. What still has to hold is that a `Service` can answer questions about its log after its process has ended, which its helpers probably do by reading the file.

@@ -217,6 +217,9 @@
       PipelineFile({{.name = "p", .source = source.Url("/a.json"), .sendaroUrl = receiver.Url()}}));
   ASSERT_TRUE(service.WaitForPrefix(ErrorPrefix("p"), 2)) << service.Log();
   EXPECT_TRUE(service.process().Running());
+  // Ended before counting: the two counts are separate looks at the log, and a run that failed
+  // between them would add a line that only one of them sees.
+  service.process().Stop(9);
   // Every error line of the pipeline must be exactly this text: the exact count has to equal the
   // prefix count. The wait above saw two such lines, so this is not 0 equal to 0.
   EXPECT_EQ(service.CountExact(ErrorPrefix("p") + "dial: websocket: bad handshake"),
@@ -231,23 +234,33 @@
   ASSERT_TRUE(receiver.started());
   TempDir dir;
   const std::string log = dir.File("service.log");
-  // A line no run would write, put there before the first start, so that its loss reveals a
-  // truncated or replaced file.
-  WriteFile(log, "2000/01/01 00:00:00 a line from before\n");
+  // What the log holds when the next process starts, and how many success lines are in it. At
+  // first that is a line no run would write, so that its loss reveals a truncated or replaced
+  // file.
+  std::string before = "2000/01/01 00:00:00 a line from before\n";
+  int successesBefore = 0;
+  WriteFile(log, before);
   const std::string file =
       PipelineFile({{.name = "p", .source = source.Url("/a.json"), .sendaroUrl = receiver.Url()}});
   // The service object ends with each pass, so the second pass is a restart on the same file. The
-  // count waited for is cumulative: pass 2 needs two start lines, one of them left by the first
-  // process, and would time out if the restart had emptied the log.
+  // counts waited for are cumulative: pass 2 needs two start lines, one of them left by the first
+  // process, and would time out if the restart had emptied the log. The first process may have
+  // logged more than one success, so pass 2 needs one more than it left behind, which only the
+  // restarted service can write.
   for (int start = 1; start <= 2; ++start) {
     Service service(file, log);
     ASSERT_TRUE(service.WaitForPrefix("Started Tovalo...Just sit and relax", start))
         << service.Log();
-    ASSERT_TRUE(service.WaitForPrefix(SuccessLine("p"), start)) << service.Log();
-    // The old line must still be at the very start of the file, which also rules out new lines
-    // written over it or ahead of it.
-    EXPECT_TRUE(absl::StartsWith(service.Log(), "2000/01/01 00:00:00 a line from before\n"))
-        << service.Log();
+    ASSERT_TRUE(service.WaitForPrefix(SuccessLine("p"), successesBefore + 1)) << service.Log();
+    // Ended before the log is read, so that the text and the count kept for the next pass cover
+    // all that this process leaves.
+    service.process().Stop(9);
+    const std::string text = service.Log();
+    // All of the earlier text must still be at the very start of the file, which also rules out
+    // new lines written over it or ahead of it.
+    EXPECT_TRUE(absl::StartsWith(text, before)) << text;
+    before = text;
+    successesBefore = service.CountPrefix(SuccessLine("p"));
   }
 }
 
@@ -349,11 +362,19 @@
                                 "error: orders: decoding the body may take 17 MiB, more than the "
                                 "decode memory ceiling of 8 MiB (--max-decode-memory)\n"))
       << tight.Log();
+  // Ended before the second service starts: both deliver to the same receiver under the same name,
+  // so their messages could not be told apart.
+  tight.process().Stop(9);
+  // No run under the low ceiling got through, by its own account or by the receiver's.
+  EXPECT_EQ(tight.CountPrefix(SuccessLine("orders")), 0) << tight.Log();
+  EXPECT_TRUE(receiver.Messages().empty()) << tight.Log();
   // Same pipeline file, other ceiling: only the option differs, so a success here puts the failure
-  // above down to the ceiling. The first service is still in scope and polls the same source
-  // meanwhile.
+  // above down to the ceiling. With the first service gone, a message that arrives now is from
+  // this one.
   Service roomy(PipelineFile({orders}), "", {"--max-decode-memory", "64MiB"});
   EXPECT_TRUE(roomy.WaitForPrefix(SuccessLine("orders"), 1)) << roomy.Log();
+  EXPECT_TRUE(WaitUntil([&] { return !MessagesOfType(receiver, "orders").empty(); }))
+      << roomy.Log();
 }
 
 }  // namespace
